The end-to-end claim tests only cover the simplest case. No finished quest in the second growth tab is ever claimed, and the activity test has a single activity with a single reward step. A claim that removed the wrong quest, or changed steps and badges it has no business with, would go unnoticed.

Please cover an accepted claim in the second growth tab, including a repeated claim of the same quest, and an activity claim made beside an unmet step and a second activity. What was not claimed must stay as it was. The existing checks must remain.

A claim has two halves: it changes the entry the player claimed, and it leaves the rest alone. The activity test checks the first half properly, but it can hardly check the second, because its state is too small. It fills goals[5] with one step and activities with one sign-in entry, so there is no neighbour that a wrong claim could damage.

The quest side has a similar hole. In the lines I am working on, the claim that concerns the second growth list is CG_FINISH_QUEST(201), and that quest is unfinished. The server answers nothing, events.seen stays at four entries and getTab2GrowUpQuestList() keeps its one quest. This pins down the refusal, but it says nothing about an accepted claim in that list.

The accepted case deserves its own test because the two tabs are not treated alike. QuestModel::removeQuestData looks for a growth quest in the first tab and then in the second, while getGrowUpQuestByid sees the first tab only. A removal that stopped after the first tab would therefore leave a claimed quest in the second one, and an id lookup could not reveal it.

For the quest test I use three quests: 101 of type 1, finished; 201 of type 5, finished; and 202 of type 5, unfinished. The follow-up of 201 is 203, also of type 5. Making 101 finished as well is deliberate, because a claim that picked the first finished quest instead of the requested one would then remove 101, and the first tab would show it.

After the list arrives, the second tab holds 201 and 202. After the claim it must hold exactly 202 and 203, and the first tab must still hold exactly 101. If the removal missed the second tab, the result would be 201, 202 and 203, and the comparison would fail. I compare whole id lists with test::idsOf rather than sizes, since a size of two would also fit the wrong pair 201 and 203.

The same test then claims 201 a second time. The server has removed the quest by then, so there should be no reply, no further event and no change to the second tab. The quest replies are documented as leaving a claim of a quest that is not finished unanswered. I infer that a quest which is gone falls under the same rule, and that is the one point on the quest side that I would check against the reply code.

A request without a reply cannot be awaited through events. The present test solves this by waiting until peer.receivedIds() has three entries and then calling transport.processMsg() once more. The new tests need the same wait twice, so I move it into a fixture method, settleAfter, which takes the number of requests. The existing test calls it with 3 and keeps the checks that follow, so it still waits for the same condition and handles the same extra round.

On the activity side I want two steps in activity 5: step 12 in state 1, which is claimable, and step 13 in state 2, which is not met yet. Beside them I put activity 6, with its own badge and its own claimable step 21. Now each kind of neighbour exists: another step of the same activity, and another activity with something still waiting.

The test claims step 13 first. I do not want to assert how the server refuses, because it may stay silent or send the steps again. What must hold either way is that step 12 is still in state 1 and step 13 is still in state 2, both in the client's list and, for step 13, in the server's goals. I also leave activityState.claims out of the assertions, since it may well record a refused request too.

Then the test claims step 12 and waits for the badge of activity 5 to go off. With the single-step state of today, the client's list goes from {12: 1} to {12: 0}, and code that marked the whole list as claimed would give the same result. With the new state, the correct result is 12 in state 0 and 13 in state 2, whereas that faulty code would give 0 for both. The badge of activity 6 must still be on, and step 21 must still be in state 1 on the server.

Both activity tests need the sign-in activity with its badge and the installed replies. Copying that block would be noise, so I put it into a fixture method, installSignIn, that takes the steps, and activityState becomes a fixture member. The base part of the fixture, which holds peer, is destroyed after the derived members, and the quest state already lives with that arrangement.

The step helper currently leaves destState at its default and relies on the test to set 1 afterwards. That default is 0, which means claimed, so a forgotten assignment would quietly build a step that cannot be claimed. Since the new test needs states 1 and 2 next to each other, I make the state a required second argument. The comment about the default then has to go, and the existing activity test builds the same step 12 in state 1 as before.

I considered enlarging the two existing tests instead. Their exact event sequences and list sizes are useful as they are, and extra quests or steps would blur which case has failed. Separate tests keep the simple road readable and give the neighbour cases names of their own. The opening comment of the file should mention them too, as it sums up what is covered.

@@ -1,6 +1,7 @@
 // The client's transport, quest and activity handlers and models against
 // the loopback game server on 127.0.0.1: a finished quest is claimed and
-// the next one arrives; an activity reward step is claimed.
+// the next one arrives, in either growth tab; an activity reward step is
+// claimed. What was not claimed stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +34,11 @@
   return quest;
 }
 
-// destState keeps its default here. A test that wants a claimable step sets it to 1 itself.
-RewardDestInfoData step(int id) {
+// State 1 lets the server accept a claim, which sets it to 0; a step in state 2 is not met yet.
+RewardDestInfoData step(int id, int state) {
   RewardDestInfoData data;
   data.destId = id;
+  data.destState = state;
   data.bonusList.resize(1);
   data.bonusList[0].kind = 1;
   return data;
@@ -54,9 +56,29 @@
     loopback::installQuestReplies(peer, state);
   }
 
+  // The activity family has its own replies on the same server. The steps belong to the sign-in
+  // activity (5), whose badge is on.
+  void installSignIn(const std::vector<RewardDestInfoData>& steps) {
+    loopback::installActivityReplies(peer, activityState);
+    ActivityInfoData signIn;
+    signIn.activityId = 5;
+    signIn.badge = true;
+    activityState.activities = {signIn};
+    activityState.goals[5] = steps;
+  }
+
+  // For a request that may get no reply: runs until the server has received that many requests in
+  // all, then handles messages once more, so that an unexpected reply shows.
+  bool settleAfter(std::size_t requests) {
+    const bool received = runUntil([&] { return peer.receivedIds().size() == requests; });
+    transport.processMsg();
+    return received;
+  }
+
   QuestModel quests;
   ActivityModel activities;
   loopback::QuestServerState state;
+  loopback::ActivityServerState activityState;
 };
 
 TEST_F(QuestE2ETest, ClaimingAFinishedQuestRemovesItAndTheNextOneArrives) {
@@ -89,27 +111,41 @@
   // An unfinished quest cannot be claimed: the server answers nothing.
   QuestCGMessage::CG_FINISH_QUEST(201);
   // Since no event will come, the wait is on the server's side: list request plus two claims make
-  // three. One more round of message handling then shows that the event count stays at 4.
-  ASSERT_TRUE(runUntil([&] { return peer.receivedIds().size() == 3; }));
-  transport.processMsg();
+  // three. The event count stays at 4.
+  ASSERT_TRUE(settleAfter(3));
   EXPECT_EQ(events.seen.size(), 4u);
   EXPECT_EQ(quests.getTab2GrowUpQuestList().size(), 1u);
   EXPECT_EQ(peer.receivedIds(), (std::vector<short>{1451, 1455, 1455}));
   EXPECT_TRUE(peer.sendsOk());
 }
 
+TEST_F(QuestE2ETest, ClaimingASecondTabQuestLeavesTheOtherQuestsInBothTabs) {
+  // 101 is finished too, so a claim that took the wrong quest would show in the first tab.
+  state.growUp = {growUp(101, 1, true), growUp(201, 5, true), growUp(202, 5, false)};
+  state.nextGrowUp[201] = growUp(203, 5, false);
+  EventRecorder events({kEventGrowupQuestUpdate, kEventRemoveQuest});
+  connectToGame();
+
+  QuestCGMessage::CG_GROWUP_QUEST_LIST();
+  ASSERT_TRUE(runUntil([&] { return quests.getTab2GrowUpQuestList().size() == 2; }));
+
+  QuestCGMessage::CG_FINISH_QUEST(201);
+  ASSERT_TRUE(runUntil([&] { return events.seen.size() == 2; }));
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"1454", "1453"}));
+  EXPECT_EQ(test::idsOf(quests.getTab2GrowUpQuestList()), (std::vector<int>{202, 203}));
+  EXPECT_EQ(test::idsOf(quests.getGrowUpQuestList()), std::vector<int>{101});
+  EXPECT_EQ(state.finishedQuests, std::vector<int>{201});
+
+  // The server no longer has the claimed quest, so a second claim brings nothing.
+  QuestCGMessage::CG_FINISH_QUEST(201);
+  ASSERT_TRUE(settleAfter(3));
+  EXPECT_EQ(events.seen.size(), 2u);
+  EXPECT_EQ(test::idsOf(quests.getTab2GrowUpQuestList()), (std::vector<int>{202, 203}));
+  EXPECT_TRUE(peer.sendsOk());
+}
+
 TEST_F(QuestE2ETest, ClaimingAnActivityRewardStepUpdatesTheStepsAndTheFlag) {
-  // The activity family has its own replies on the same server.
-  loopback::ActivityServerState activityState;
-  loopback::installActivityReplies(peer, activityState);
-  ActivityInfoData signIn;
-  signIn.activityId = 5;
-  signIn.badge = true;
-  activityState.activities = {signIn};
-  RewardDestInfoData claimable = step(12);
-  // State 1 lets the server accept the claim, which later sets it to 0.
-  claimable.destState = 1;
-  activityState.goals[5] = {claimable};
+  installSignIn({step(12, 1)});
   EventRecorder events({kEventActivityList, kEventActivityUpdate, kEventActivityInfo});
   connectToGame();
 
@@ -136,5 +172,38 @@
   EXPECT_TRUE(peer.sendsOk());
 }
 
+TEST_F(QuestE2ETest, ClaimingAStepLeavesTheOtherStepsAndActivitiesAlone) {
+  installSignIn({step(12, 1), step(13, 2)});
+  ActivityInfoData other;
+  other.activityId = 6;
+  other.badge = true;
+  activityState.activities.push_back(other);
+  activityState.goals[6] = {step(21, 1)};
+  connectToGame();
+
+  ActivityCGMessage::CG_ACTIVITY_LIST();
+  ActivityCGMessage::CG_ACTIVITY_INFO(5);
+  ASSERT_TRUE(runUntil([&] { return activities.getRewardDestList().size() == 2; }));
+  ASSERT_NE(activities.getActivityInfoData(5), nullptr);
+  ASSERT_NE(activities.getActivityInfoData(6), nullptr);
+
+  // Step 13 is not met yet: claiming it changes neither step.
+  ActivityCGMessage::CG_GET_ACTIVITY_REWARD(5, 13);
+  ASSERT_TRUE(settleAfter(3));
+  ASSERT_EQ(activities.getRewardDestList().size(), 2u);
+  EXPECT_EQ(activities.getRewardDestList()[0].destState, 1);
+  EXPECT_EQ(activities.getRewardDestList()[1].destState, 2);
+  EXPECT_EQ(activityState.goals[5][1].destState, 2);
+
+  ActivityCGMessage::CG_GET_ACTIVITY_REWARD(5, 12);
+  ASSERT_TRUE(runUntil([&] { return !activities.getActivityInfoData(5)->badge; }));
+  ASSERT_EQ(activities.getRewardDestList().size(), 2u);
+  EXPECT_EQ(activities.getRewardDestList()[0].destState, 0);
+  EXPECT_EQ(activities.getRewardDestList()[1].destState, 2);
+  EXPECT_TRUE(activities.getActivityInfoData(6)->badge);
+  EXPECT_EQ(activityState.goals[6][0].destState, 1);
+  EXPECT_TRUE(peer.sendsOk());
+}
+
 }  // namespace
 }  // namespace zarn
